When a remembered window place does not fit the present desktop, WinRestoreWindowPos shifts or shrinks the window to fit. The next WinStoreWindowPos then saves that adjusted rectangle over the place the user chose. One session on a smaller screen therefore loses the layout for the larger one.

A window that still stands exactly where its remembered place puts it on the present desktop should keep that remembered place. Storing should then succeed without writing to the profile. A window standing anywhere else is stored as today. Restoring, the 16-byte value and the caller's last error record should stay as they are.

WinStoreWindowPos asks WinQueryWindowPos for the window's rectangle and goes straight on to pack it into the 16-byte value. It does not look at what is already stored under the key. WinRestoreWindowPos, on the other hand, does not always apply the stored rectangle as it stands: it cuts cx and cy to the desktop size and passes x and y through WinPosClamp. So the rectangle on screen can be one the user never chose, and the store function cannot tell.

This matters because the two calls come in pairs. The main window and the three association dialogs each restore and store under the same key, so an adjusted rectangle is likely to be stored soon after it is applied. Take a stored place of x 1200, y 100, width 400, height 300, opened on a 1024 by 768 desktop. The window appears at x 624, because 1024 minus 400 is 624, and the other three numbers stay. Today the store packs 624, 100, 400, 300, and the 1200 is gone. Back on a 1920 by 1080 desktop, the window opens at 624 although its old place would fit.

The store function needs to answer one question: does the window stand exactly where the stored value would put it on this desktop? If so, the user has not moved or sized it away from the remembered place, and the stored value is still the better record. In the example, the stored 1200 fits to 624, the window is at 624 with the other three numbers equal, and so the value stays. If the user drags the window to x 300, the comparison fails and 300, 100, 400, 300 is stored as before.

I could instead remember in memory that a restore adjusted the window, but that needs per-window state and a way to forget it when the window goes. Storing the desktop size beside the rectangle would change the 16-byte value, which existing profiles already hold. Recomputing the fitted place from the stored value needs neither. It does require that both functions fit in exactly the same way, so the decoding, the size limits and the two WinPosClamp calls belong in one helper, WinPosFit, which both use. A second copy of that arithmetic could drift and quietly break the comparison.

WinPosFit also takes over the check for a width or height of zero or less and returns FALSE for it. WinRestoreWindowPos keeps recording its own error with the text about the empty stored size, so its callers get the same failure. In the store function, an empty size, a value of another length or a missing key all mean that there is nothing worth keeping, and the window's rectangle is written.

The missing key needs care, because it is the normal case the first time a window is stored. The profile query probably records an error when it does not find the key. A successful store would then leave behind a last error that has nothing to do with the caller. I therefore take a copy with PlatQueryLastError before reading and put it back afterwards, or clear the record when there was none. If the write that follows fails, it can still record its own error, since the restoration happens before it.

Two consequences are visible to callers. When the window stands at its remembered place, the store returns TRUE without touching the profile, so a profile that cannot be written goes unnoticed in that case; nothing would have been lost by it. And a user who deliberately moves a window to exactly the fitted rectangle keeps the older value. On the same desktop that makes no difference, because the older value restores to that very rectangle. On a larger one the window may open at the older place, which I accept because the two situations cannot be told apart.

The comparison is exact on all four numbers. It relies on WinQueryWindowPos reporting what WinSetWindowPos was given, which still has to be checked for frames that might adjust their size. If they did, the comparison would simply fail and the store would behave as it does today.

A test should store the 1200 example, restore it on a 1024 by 768 desktop, store again and find the 16 bytes unchanged. Moving the window before the second store should replace them. A window wider than the desktop should keep its full stored width in the same way. I would also pin that a first store under a new key writes the value and leaves the last error as it was, both when it was empty and when it held an earlier error.

@@ -2,7 +2,8 @@
 //
 // The value is 16 bytes: x, y, width and height of the window as four
 // little-endian 32-bit signed numbers, in pixels, x and y from the lower
-// left corner of the desktop to the lower left corner of the window.
+// left corner of the desktop to the lower left corner of the window. It is
+// the place the user chose, which need not fit the present desktop.
 #include <cstring>
 
 #include "lasterror.h"
@@ -30,11 +31,51 @@
   return origin;
 }
 
+// Works out where a stored value puts a window on the present desktop: no
+// larger than the desktop and moved onto it. Fills x, y, cx and cy alone;
+// FALSE when the stored size is zero or less.
+BOOL WinPosFit(const BYTE* value, PSWP pswp) {
+  LONG cx = WinPosGet(value + 8), cy = WinPosGet(value + 12);
+  if (cx <= 0 || cy <= 0) return FALSE;
+  LONG deskX = 0, deskY = 0;
+  WinStateDesktopSize(&deskX, &deskY);
+  pswp->cx = cx > deskX ? deskX : cx;
+  pswp->cy = cy > deskY ? deskY : cy;
+  pswp->x = WinPosClamp(WinPosGet(value), pswp->cx, deskX);
+  pswp->y = WinPosClamp(WinPosGet(value + 4), pswp->cy, deskY);
+  return TRUE;
+}
+
+// TRUE when a window at swp stands just where the stored value would put it.
+// Having no usable value is no failure here, so the last error is kept.
+BOOL WinPosIsStored(PCSZ pszAppName, PCSZ pszKeyName, const SWP& swp) {
+  const PlatLastError before = PlatQueryLastError();
+  BYTE value[kWinPosSize];
+  ULONG size = 0, got = kWinPosSize;
+  SWP fit;
+  BOOL same = PrfQueryProfileSize(HINI_USERPROFILE, pszAppName, pszKeyName, &size) &&
+              size == kWinPosSize &&
+              PrfQueryProfileData(HINI_USERPROFILE, pszAppName, pszKeyName, value, &got) &&
+              got == kWinPosSize && WinPosFit(value, &fit) && fit.x == swp.x &&
+              fit.y == swp.y && fit.cx == swp.cx && fit.cy == swp.cy;
+  if (before.id) {
+    PlatSetLastError(ERRORIDSEV(before.id), ERRORIDERROR(before.id), before.detail1,
+                     before.detail2);
+  } else {
+    PlatClearLastError();
+  }
+  return same;
+}
+
 }  // namespace
 
+// A window that still stands where its stored place puts it on this desktop
+// keeps that value, so that a session on a smaller screen does not lose the
+// place chosen on a larger one.
 BOOL WinStoreWindowPos(PCSZ pszAppName, PCSZ pszKeyName, HWND hwnd) {
   SWP swp;
   if (!pszAppName || !pszKeyName || !WinQueryWindowPos(hwnd, &swp)) return FALSE;
+  if (WinPosIsStored(pszAppName, pszKeyName, swp)) return TRUE;
   BYTE value[kWinPosSize];
   WinPosPut(value + 0, swp.x);
   WinPosPut(value + 4, swp.y);
@@ -61,18 +102,11 @@
       got != kWinPosSize) {
     return FALSE;
   }
-  LONG x = WinPosGet(value), y = WinPosGet(value + 4);
-  LONG cx = WinPosGet(value + 8), cy = WinPosGet(value + 12);
-  if (cx <= 0 || cy <= 0) {
+  SWP swp;
+  if (!WinPosFit(value, &swp)) {
     PlatSetLastError(SEVERITY_ERROR, PMERR_INVALID_PARAMETER,
                      "WinRestoreWindowPos: the stored size is empty", pszKeyName);
     return FALSE;
   }
-  LONG deskX = 0, deskY = 0;
-  WinStateDesktopSize(&deskX, &deskY);
-  if (cx > deskX) cx = deskX;
-  if (cy > deskY) cy = deskY;
-  x = WinPosClamp(x, cx, deskX);
-  y = WinPosClamp(y, cy, deskY);
-  return WinSetWindowPos(hwnd, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+  return WinSetWindowPos(hwnd, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, SWP_MOVE | SWP_SIZE);
 }
